The present offset works only when the back buffer is copied to the display. While pages flip, a nonzero offset has no effect. When frames are copied, moving the picture leaves strips of the previous frame standing beside it.

Frames should appear at the offset whether or not page flipping is on, and the part of the display that the moved picture uncovers should be cleared. Offset and page flipping should both be changeable between frames. Today, switching flipping off after an odd number of flips can leave the display stuck on an old page. Scaled presentation and the present hook stay as they are.

`present_frame` has two direct ways to show a frame. If `page_flipping` is set and `flip_pages[0]` exists, it calls `show_video_bitmap` on the back buffer, swaps `back_buffer` to the other page and returns. Otherwise it blits the back buffer to `screen` at `present_x`, `present_y`. Only the blit reads the offset, so `set_present_offset` stores two numbers that the flipping branch never looks at.

The blit has a gap of its own, because it writes only the picture. Take a 320x200 game on a 320x200 display with one frame already shown, then `set_present_offset(20, 10)`. The next blit covers columns 20 to 319 and rows 10 to 199. Rows 0 to 9, and columns 0 to 19 below them, keep the old frame. If the display is larger than the game, going back to (0, 0) leaves remains on the right and at the bottom as well.

Changing the method between frames is worse. `choose_flip_pages` makes `flip_pages[0]` the library's `screen` and `flip_pages[1]` the page that starts as the back buffer. After one flip, page 1 is visible and `back_buffer` is `screen`. If flipping is switched off at that moment, the present code blits `screen` onto itself and never calls `show_video_bitmap` again, so the display stays on page 1. Simply falling through to the blit whenever the offset is nonzero would run into the same trap, so both cases need one answer.

My rule is that pages flip only when the offset is (0, 0), and a frame with an offset is copied. I considered keeping the flip and shifting the picture inside the back buffer before showing it. That would mean a shift and a border clear on every frame with an offset, on pages that the next frame draws on again. With copying, `screen` stays visible, page 1 stays the drawing page, and the existing blit does the work.

The transition is the delicate part. When the frame to be copied was drawn on `screen` itself, that page is hidden, so I can blit it onto itself at the offset. Allegro's `blit` allows overlapping areas of one bitmap. After that I clear the border, show the page, and make page 1 the back buffer. The viewer never sees a half-shifted picture, because all of this happens before the page is shown. When the frame is on page 1 instead, `screen` is already visible and the ordinary blit is enough.

Clipping matters here too. While pages flip, drawing happens on `screen` as well, so it can keep a clip rectangle from the last thing drawn there, and the blit respects the destination's clip. I therefore open the clip with `clip_to_region(screen, -1)` before the first copy after a change. For the border I set the clip to each uncovered strip and call `clear_to_color`. I prefer that to `rectfill`, which follows the current drawing mode and could blend if a translucent mode were left active.

The border needs clearing only after a change, not on every frame, so I keep one file-local flag that both setters raise when their value really differs. It cannot go into `screen_buffers` without changing the header. `create_screen_buffers` lowers it, since that function has just cleared the display and the new back buffer. In the 320x200 example the picture's edges clamp to left 20, top 10, right 320 and bottom 200. The top strip is 320x10, the left strip is 20x190, and the other two are empty. Empty strips have to be skipped, because an inverted clip rectangle is not something to hand to the library. A picture moved completely off the display clamps to zero width or height, and the strips then cover the whole display.

Row tracking needs care as well. After a run of copied frames, `screen` holds a shifted picture or an older frame, and the first flip makes it the back buffer. The same doubt applies to page 1 when copying takes over from flipping. I call `damage_everything` in both situations, which its declaration describes as making the next frame restore every row. That costs one full restore per change. Ordinary flips do not get this call, so steady flipping costs what it does now.

With an offset of (0, 0) and unchanged settings, the result is the same as today: the same flip or the same blit. The hook and the scaled path still return before any of this. Without a display `screen` is probably null, and the copy is still guarded by the same check on `screen` and `back_buffer`.

A test on a real display should show one full frame of a bright colour, set the offset to (20, 10), present again, and check that a pixel at (5, 5) is 0 while (20, 10) holds the picture's corner. On a driver that provides flip pages, a test should flip once, set an offset or switch flipping off, and present. It should then expect `back_buffer` to be `flip_pages[1]` and the new frame to be on `screen`. Returning to (0, 0) with flipping on should swap pages again.

@@ -41,6 +41,10 @@
 struct REGIONS_INIT {
     REGIONS_INIT() { reset_regions(); }
 } regions_init;
+
+// The offset or the page flipping changed since the last frame: parts of an
+// old picture may still stand on the display or on the hidden page.
+bool presentation_changed = false;
 
 int bytes_per_pixel(int depth) { return (depth + 1) / 8; }
 
@@ -133,6 +137,40 @@
     screen_buffers.flip_pages[1] = screen_buffers.back_buffer;
 }
 
+// Pages flip only while the picture has no offset; with one it is copied.
+bool frame_flips() {
+    return screen_buffers.page_flipping && screen_buffers.flip_pages[0] && screen_buffers.present_x == 0 &&
+           screen_buffers.present_y == 0;
+}
+
+// Shows the back buffer's page; the other one becomes the back buffer.
+void flip_page() {
+    show_video_bitmap(screen_buffers.back_buffer);
+    screen_buffers.back_buffer = screen_buffers.back_buffer == screen_buffers.flip_pages[0]
+                                     ? screen_buffers.flip_pages[1]
+                                     : screen_buffers.flip_pages[0];
+}
+
+// Clears the strips of the display around the picture at its offset. The clear
+// keeps to the clip rectangle and, unlike rectfill, ignores the drawing mode.
+void clear_border() {
+    int w = screen->w, h = screen->h;
+    int left = std::clamp(screen_buffers.present_x, 0, w);
+    int top = std::clamp(screen_buffers.present_y, 0, h);
+    int right = std::clamp(screen_buffers.present_x + video_state.game_width, 0, w);
+    int bottom = std::clamp(screen_buffers.present_y + video_state.game_height, 0, h);
+    auto clear_strip = [](int x1, int y1, int x2, int y2) {
+        if (x1 >= x2 || y1 >= y2) return;
+        set_clip_rect(screen, x1, y1, x2 - 1, y2 - 1);
+        clear_to_color(screen, 0);
+    };
+    clear_strip(0, 0, w, top);
+    clear_strip(0, bottom, w, h);
+    clear_strip(0, top, left, bottom);
+    clear_strip(right, top, w, bottom);
+    clip_to_region(screen, -1);
+}
+
 bool vram_has_room() {
     if (!gfx_driver) return false;
     return unsigned(video_state.page_bytes + video_state.vram_committed) < unsigned(gfx_driver->vid_mem);
@@ -252,6 +290,7 @@
     if (!screen_buffers.back_buffer) return false;
     if (screen) clear_bitmap(screen);
     clear_bitmap(screen_buffers.back_buffer);
+    presentation_changed = false;
     damage_everything();
     regions[0] = CREGION{0, 0, video_state.game_width, video_state.game_height};
     return true;
@@ -294,9 +333,13 @@
 // ---------------------------------------------------------------------------
 // Presentation
 
-void set_page_flipping(bool on) { screen_buffers.page_flipping = on; }
+void set_page_flipping(bool on) {
+    if (bool(screen_buffers.page_flipping) != on) presentation_changed = true;
+    screen_buffers.page_flipping = on;
+}
 
 void set_present_offset(int x, int y) {
+    if (x != screen_buffers.present_x || y != screen_buffers.present_y) presentation_changed = true;
     screen_buffers.present_x = x;
     screen_buffers.present_y = y;
 }
@@ -310,14 +353,24 @@
         present_scaled(screen_buffers.back_buffer);
         return;
     }
-    if (screen_buffers.page_flipping && screen_buffers.flip_pages[0]) {
-        show_video_bitmap(screen_buffers.back_buffer);
-        screen_buffers.back_buffer = screen_buffers.back_buffer == screen_buffers.flip_pages[0]
-                                         ? screen_buffers.flip_pages[1]
-                                         : screen_buffers.flip_pages[0];
+    if (frame_flips()) {
+        flip_page();
+        // The page to draw on next may hold a copied, shifted picture.
+        if (presentation_changed) damage_everything();
+        presentation_changed = false;
         return;
     }
-    if (screen && screen_buffers.back_buffer)
-        blit(screen_buffers.back_buffer, screen, 0, 0, screen_buffers.present_x, screen_buffers.present_y,
-             video_state.game_width, video_state.game_height);
-}
+    if (!screen || !screen_buffers.back_buffer) return;
+    // Drawing on the screen's page may have left its clipping there.
+    if (presentation_changed) clip_to_region(screen, -1);
+    blit(screen_buffers.back_buffer, screen, 0, 0, screen_buffers.present_x, screen_buffers.present_y,
+         video_state.game_width, video_state.game_height);
+    if (presentation_changed) clear_border();
+    presentation_changed = false;
+    // After a flip the frame may be on the hidden screen page itself: show that
+    // page, and draw on the other one from now on.
+    if (screen_buffers.back_buffer == screen_buffers.flip_pages[0]) {
+        flip_page();
+        damage_everything();
+    }
+}
